The XML scanner searches for tag and attribute delimiters eight UTF-16 units at a time only when the build targets SSE2. Every other target, including ARM with NEON, compares one unit per step, both in the forward search and in the backward search for an end tag. Stanza look-ups scan the buffer again on each query, so long message bodies and attribute values cost more than they need to there. Please make both searches work on several units at once on non-SSE2 targets too. Results must stay identical on every platform, and no search may read outside its range.

Both delimiter searches, findUnit and findUnitBackward, have the same structure: a fast loop inside `#if defined(__SSE2__)`, followed by a scalar loop. On SSE2 the scalar loop only handles the last few units of the range, fewer than eight. Without SSE2 the preprocessor removes the fast loop and the scalar loop does the whole search. The comment above findUnit says this openly: eight units at a time "where the processor allows". In practice that means x86 only, although NEON registers on ARM are just as wide.

This matters because a view keeps no parsed tree. Each question about a name, an attribute, a text or a child scans the buffer again, so the cost of finding the next delimiter is paid many times for one stanza. StanzaReader also calls findElementEndBackward to test whether a stanza is complete, and that probably spends most of its time in the backward search when the text is long.

The direct solution would be a second preprocessor branch with NEON code in each function, and perhaps a third for targets without vectors. I don't want that. The loops themselves are identical on every target. Only four things differ: how a wanted unit is repeated across a register, how a block is compared, and how the first or the last match is read from the resulting mask. Copying the loops would give six bodies to keep in step, and the backward ones are easy to get wrong by one.

So I put those four operations into a small struct, UnitBlock, with one definition chosen by the preprocessor. It provides repeat, match, first and last, together with the constant kUnits for the block size and type aliases for the repeated value and the mask. The two search functions are then written once against it, without any conditional compilation, and they read like ordinary loops. Every operation is static and uses QUORVALEN_HOT, so the struct should not add a call in the hot path.

The SSE2 definition keeps the present instructions. `_mm_movemask_epi8` yields two bits per unit, so the first match is the count of trailing zeros shifted right by one, and the last match is 31 minus the count of leading zeros, also shifted by one. That is the arithmetic the two functions contain today, so x86 builds should behave as they do now.

NEON has no direct equivalent of movemask. After `vceqq_u16` every matching unit is 0xFFFF, and `vmovn_u16` narrows the eight results to eight bytes that fit in one 64-bit value. Each unit therefore owns eight mask bits, and the shift becomes three. I load through `vld1q_u8` on a byte pointer, because char16_t and uint16_t are distinct types and a byte load raises no aliasing question. It also requires no more than byte alignment.

That byte load and the position arithmetic assume that the first unit ends up in the lowest bits, so I restrict the NEON definition to little-endian builds. A big-endian ARM build takes the general definition instead. This costs such a build some speed but never a wrong index, which seems the right trade for a rare configuration.

The general definition covers everything else, for example an ARM build without NEON. It copies four units into a uint64_t with memcpy and exclusive-ors them with the repeated unit, so that an equal unit becomes a zero lane. The remaining task is to mark zero lanes, and here the choice of formula matters. The well-known version subtracts one from each lane and masks the high bits, but a zero lane borrows from the lane above it and can mark that one falsely.

A false mark above the true one is harmless when only the lowest mark is read, as in a forward search on a little-endian machine. It is wrong for a backward search. Take the wanted unit ">" with "?" directly after it: 0x3E and 0x3F differ only in the lowest bit, so the borrow from the first lane marks the second lane as well, and a backward search would report the "?". I therefore use the form that adds 0x7FFF to the low fifteen bits of each lane. The sum is at most 0xFFFE, so nothing carries between lanes and the mark is exact.

Byte order also affects this word version, because memcpy puts the first unit in the low lane on little-endian machines and in the high lane on big-endian ones. Inside that definition, first and last choose between counting from the bottom and counting from the top with a compile-time constant. Since each mark is the top bit of a sixteen-bit lane, a shift by four gives the lane number in both directions.

As a forward example, take a range of 20 units starting at index 0, whose first "<" is at index 13. Without SSE2 the present code steps through indexes 0 to 12 before it returns 13. With NEON the first block, 0 to 7, has an empty mask; in the second block the match is unit 5, the lowest set mask bit is 40, and 40 shifted by three is 5, so the result is 8 plus 5, again 13. The word version passes three empty blocks and finds unit 1 in the block at 12, which is also 13.

For the backward case, use the same length with ">" at 5 and at 13. The present scalar loop steps down from 19 and returns 13. An eight-unit block covers 12 to 19, its last match is unit 1, and the function returns 20 minus 8 plus 1, which is 13. In four-unit blocks, 16 to 19 is empty, and the next block gives 16 minus 4 plus 1, the same index. The match at 5 is never reached in any version.

The range guarantee depends on the loop conditions, and they keep their form: a block is read only while at least kUnits units remain between the position and the limit, in either direction. Whatever is left goes to the scalar loops, which I leave alone, as I do the early return in findUnit for a match on the very first unit. Shorter ranges, empty ranges and a lower limit above the end therefore skip the block loop entirely. I considered an overlapping final block to shorten the scalar remainder, but it adds another condition to both searches and is not needed to remove the platform gap.

A useful test would place a delimiter at each position of ranges from 0 to about 20 units, starting at odd and even offsets, and compare the public scanning primitives with a plain loop. It should include the same delimiter just outside both limits, two matches within one block, and ">?" for the backward search. Running it in an SSE2 build, a NEON build and a build with neither would exercise all three definitions; an x86 run alone says nothing about the other two. The speed gain on ARM still has to be measured, and the existing scan benchmark around findElementEnd is the natural place to do that.

@@ -1,10 +1,13 @@
 #include "XmlElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 // Every stanza query runs through the steps below, so they are forced inline into the look-ups.
@@ -16,6 +19,92 @@
 
 constexpr char16_t kStreamTag[] = u"stream:stream";
 constexpr int kStreamTagLength = 13;
+
+// kUnits consecutive units compared with one wanted unit in a single step. `match` reads exactly the units
+// [p, p + kUnits), at any alignment, and gives 0 when none of them is equal; `first` and `last` take a mask
+// that is not 0 and give the place in the block of its first or last equal unit.
+#if defined(__SSE2__)
+
+struct UnitBlock {
+    using Repeated = __m128i;
+    using Mask = unsigned;  // two bits for each unit
+    static constexpr int kUnits = 8;
+
+    static QUORVALEN_HOT Repeated repeat(char16_t u) {
+        return _mm_set1_epi16(static_cast<short>(u));
+    }
+
+    static QUORVALEN_HOT Mask match(const char16_t* p, Repeated wanted) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted)));
+    }
+
+    static QUORVALEN_HOT int first(Mask mask) {
+        return __builtin_ctz(mask) >> 1;
+    }
+
+    static QUORVALEN_HOT int last(Mask mask) {
+        return (31 - __builtin_clz(mask)) >> 1;
+    }
+};
+
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+struct UnitBlock {
+    using Repeated = uint16x8_t;
+    using Mask = uint64_t;  // eight bits for each unit
+    static constexpr int kUnits = 8;
+
+    static QUORVALEN_HOT Repeated repeat(char16_t u) {
+        return vdupq_n_u16(u);
+    }
+
+    static QUORVALEN_HOT Mask match(const char16_t* p, Repeated wanted) {
+        const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(block, wanted));
+        return vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    }
+
+    static QUORVALEN_HOT int first(Mask mask) {
+        return __builtin_ctzll(mask) >> 3;
+    }
+
+    static QUORVALEN_HOT int last(Mask mask) {
+        return (63 - __builtin_clzll(mask)) >> 3;
+    }
+};
+
+#else
+
+struct UnitBlock {
+    using Repeated = uint64_t;
+    using Mask = uint64_t;  // the top bit of each unit's 16
+    static constexpr int kUnits = 4;
+    static constexpr bool kFirstIsLow = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+    static QUORVALEN_HOT Repeated repeat(char16_t u) {
+        return u * uint64_t{0x0001000100010001};
+    }
+
+    static QUORVALEN_HOT Mask match(const char16_t* p, Repeated wanted) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        // No carry passes from one unit to the next, so the mask is exact for `last` as well as `first`.
+        const uint64_t differing = block ^ wanted;
+        const uint64_t low = 0x7FFF7FFF7FFF7FFF;
+        return ~(((differing & low) + low) | differing | low);
+    }
+
+    static QUORVALEN_HOT int first(Mask mask) {
+        return (kFirstIsLow ? __builtin_ctzll(mask) : __builtin_clzll(mask)) >> 4;
+    }
+
+    static QUORVALEN_HOT int last(Mask mask) {
+        return (63 - (kFirstIsLow ? __builtin_clzll(mask) : __builtin_ctzll(mask))) >> 4;
+    }
+};
+
+#endif
 
 constexpr bool isNameUnitSlow(char16_t u) {
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' ||
@@ -37,24 +126,21 @@
     return u < 128 && kNames.name[u];
 }
 
-// Index of the first unit equal to u in [from, end), or -1; eight units at a time where the processor
-// allows.
+// Index of the first unit equal to u in [from, end), or -1; a UnitBlock at a time, then the units that do
+// not fill one.
 QUORVALEN_HOT int findUnit(const char16_t* buffer, int from, int end, char16_t u) {
     const char16_t* p = buffer + from;
     const char16_t* const e = buffer + end;
     if (p < e && *p == u) {
         return from;  // the "=" after an attribute name, the ">" after a tag name
     }
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi16(static_cast<short>(u));
-    for (; e - p >= 8; p += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, needle));
+    const UnitBlock::Repeated wanted = UnitBlock::repeat(u);
+    for (; e - p >= UnitBlock::kUnits; p += UnitBlock::kUnits) {
+        const UnitBlock::Mask mask = UnitBlock::match(p, wanted);
         if (mask != 0) {
-            return static_cast<int>(p - buffer) + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
-        }
-    }
-#endif
+            return static_cast<int>(p - buffer) + UnitBlock::first(mask);
+        }
+    }
     for (; p < e; ++p) {
         if (*p == u) {
             return static_cast<int>(p - buffer);
@@ -67,17 +153,13 @@
 inline int findUnitBackward(const char16_t* buffer, int from, int end, char16_t u) {
     const char16_t* const b = buffer + from;
     const char16_t* p = buffer + end;
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi16(static_cast<short>(u));
-    for (; p - b >= 8; p -= 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 8));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, needle));
+    const UnitBlock::Repeated wanted = UnitBlock::repeat(u);
+    for (; p - b >= UnitBlock::kUnits; p -= UnitBlock::kUnits) {
+        const UnitBlock::Mask mask = UnitBlock::match(p - UnitBlock::kUnits, wanted);
         if (mask != 0) {
-            return static_cast<int>(p - 8 - buffer) +
-                   ((31 - __builtin_clz(static_cast<unsigned>(mask))) >> 1);
-        }
-    }
-#endif
+            return static_cast<int>(p - buffer) - UnitBlock::kUnits + UnitBlock::last(mask);
+        }
+    }
     while (p > b) {
         --p;
         if (*p == u) {
